A render or a comparison can hide NaN and infinite samples. When an effect's output turns to NaN, the "Rendered:" line still gives an ordinary peak, or 0.000000 if every sample is NaN. Comparing two files that are NaN in the same places reports them as within tolerance. I want warnings on the error stream, per channel, with counts and frame range, for the output, input files and compared files. Also say how many samples count as equal because both are NaN, and warn when output samples are too large for the 32-bit file. Result lines and exit codes must stay as they are.

The peak in the "Rendered:" line comes from `std::max(peak, sample < 0.0 ? -sample : sample)`. `std::max` returns its second argument only when the first is less than it, and any comparison with NaN is false. A NaN sample therefore leaves `peak` untouched. The loop skips these samples without a word, so the printed figure describes only the samples that are still numbers.

Take a render of 96000 frames in which channel 1 peaks at 0.5 and then turns to NaN from frame 1000 onwards. Today the line ends with "peak 1 0.500000" and nothing else appears. If the channel is NaN from the first frame, it ends with "peak 1 0.000000", which is exactly what silence gives. An unstable filter can therefore look like a healthy or a muted effect.

Infinity behaves differently. It wins the `std::max` and becomes the peak, so it does leave a trace in the line, but without saying how many samples are affected or where they begin. I want both kinds counted, and counted separately, because they point to different faults: infinity is usually an overflow, while NaN often follows from arithmetic on that infinity.

The comparison has a related blind spot. `compareAudio` deliberately treats NaN as equal to NaN, which is right for asking whether two platforms produce the same thing. The consequence is that two files consisting entirely of NaN have a maximum difference of 0, and `runCompare` prints "within tolerance 0" and returns 0. The verdict is correct by its own definition, but the person reading it will probably assume that two sound renders were compared.

I don't want to change that definition or the verdict. Scripts probably depend on the exit codes, and the comment above `compareAudio` in its header states the NaN rule on purpose. The same goes for a render that contains NaN: it did run, and its file was written. The right outcome is a warning on `err`, using the "hv-host: warning:" wording, with the text on `out` left exactly as it is.

For the measurement, I put everything in one pass over a channel, done by `measureChannel`. It keeps the peak with the same `std::max` rule, counts NaN and infinities separately, and remembers the first and last frame where either occurs. Having the peak and the counts come from the same loop means that they cannot disagree about which samples were examined. `std::fabs` gives the same magnitudes as the present conditional for every sample that is a number.

The last frame matters as much as the first. A range that stops well before the end says that the effect recovered, while one that reaches the final frame suggests that its state is poisoned for good. For the example above, the new warning reads "the output, channel 1: 95000 of 96000 samples are not finite (NaN 95000, infinite 0), between frames 1000 and 95999". The peak line before it still says 0.500000. Frames count from 0 and channels from 1, matching the existing comparison line.

An input file can be the culprit too. If a WAV file already holds NaN, blaming the effect wastes somebody's afternoon. The natural place for that check is `loadInput`, right after `readWav` succeeds, because the main input and the side-chain both pass through it when they come from files. The warning names the file itself. Generated signals return earlier in that function, and they should be finite by construction, so I leave them alone.

In `runCompare` I check both files after they have been read and before the comparison. This way the warnings appear even when the shapes differ and the comparison ends early. They identify each file by its path, which shows at once whether one side or both are broken.

Those two warnings still don't say how much the verdict relies on the NaN rule, since the broken samples could sit in different places. So, once the verdict is printed, I also count the positions where both files are NaN and report the total if it is above zero. For two mono files of 4 frames, both NaN at frames 2 and 3 and otherwise equal, the present verdict at tolerance 0 is "within tolerance 0". It stays that, followed on `err` by a count of 2. Counting only after the comparable check means that both files have the same channels and frames, so indexing them together is safe.

There is one more way for a sample to stop being a number. The output file is always written as `SampleFormat::Float32`, while a double-precision render can produce finite values beyond the range of a float. A sample of 1e300 is finite in memory, so the output check correctly stays quiet about it, yet the file cannot hold it. I count such samples in the same pass and warn only once the file has been written, because without a file nothing is lost. A 32-bit render should not reach this case, since its samples start out as floats.

I considered printing the counts inside the "Rendered:" line. That would put everything in one place, but it would alter a result line that tests or scripts probably read. Putting the warning on `err` leaves the line alone. I call it only after the line's closing newline has been sent to `out`, so a terminal showing both streams doesn't get a warning in the middle of the peaks.

The cost is small. The output was already scanned once for its peaks and still is, though each sample now takes a few more tests. Input and compared files get one additional pass each, and a successful comparison gets one more for the shared NaN count, which should be minor next to decoding the files. One thing to check is that the build does not use fast-math options, since these let a compiler assume that `std::isnan` is always false. The comparison's own NaN rule would probably suffer in the same way.

A test should pin down several cases. Comparing two files with NaN at the same frames returns 0, keeps its "within" line and reports the shared count on `err`. Comparing clean files writes nothing to `err`. Rendering from an input file with one NaN names that file, its channel and the frame, with both ends of the range equal. A file with an infinity should be counted under infinite and not under NaN, and a render of a clean signal through a sound effect should leave `err` free of these warnings.

@@ -5,10 +5,14 @@
  * as asked, printing dialogs and writing host records last. prepare and settingIndex serve both
  * the bench and single-effect paths, so parameters resolve the same way in each. Every routine
  * returns the exit code, writing results to out and problems, prefixed "hv-host:", to err.
+ * NaN and infinite samples in the files read and in the rendered output are warned of on err; they
+ * change neither the results nor the exit code.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -31,6 +35,92 @@
 // Used when neither the options nor an input file give a rate.
 constexpr double kDefaultSampleRate = 48000.0;
 
+// What one pass over the samples of a channel finds. NaN and infinity are counted apart: a NaN
+// leaves no trace in the peak, while an infinity becomes the peak.
+struct ChannelLevels {
+  size_t frames = 0;
+  double peak = 0.0;  // largest absolute value, NaN left out
+  size_t nans = 0;
+  size_t infinities = 0;
+  // Frames of the first and the last NaN or infinity; meaningful only when there is one.
+  size_t firstBroken = 0;
+  size_t lastBroken = 0;
+  size_t beyondFloat = 0;  // finite, but outside the range of a 32-bit float
+
+  size_t broken() const { return nans + infinities; }
+};
+
+ChannelLevels measureChannel(const std::vector<double>& samples) {
+  ChannelLevels levels;
+  levels.frames = samples.size();
+  for (size_t frame = 0; frame < samples.size(); ++frame) {
+    const double magnitude = std::fabs(samples[frame]);
+    // Comparing with NaN is false, so std::max keeps the peak it had.
+    levels.peak = std::max(levels.peak, magnitude);
+    if (std::isfinite(magnitude)) {
+      if (magnitude > static_cast<double>(std::numeric_limits<float>::max())) ++levels.beyondFloat;
+      continue;
+    }
+    if (levels.broken() == 0) levels.firstBroken = frame;
+    levels.lastBroken = frame;
+    if (std::isnan(magnitude)) {
+      ++levels.nans;
+    } else {
+      ++levels.infinities;
+    }
+  }
+  return levels;
+}
+
+// One entry per channel, in order.
+std::vector<ChannelLevels> measureAudio(const AudioData& audio) {
+  std::vector<ChannelLevels> levels;
+  for (const std::vector<double>& samples : audio.channels) levels.push_back(measureChannel(samples));
+  return levels;
+}
+
+// One warning for each channel that holds NaN or infinity. The name says whose samples they are: a
+// file, or "the output". Channels are counted from 1 and frames from 0, as in a comparison.
+void warnBroken(const std::string& name, const std::vector<ChannelLevels>& levels, std::ostream& err) {
+  for (size_t channel = 0; channel < levels.size(); ++channel) {
+    const ChannelLevels& found = levels[channel];
+    if (found.broken() == 0) continue;
+    err << "hv-host: warning: " << name
+        << hv::formatString(", channel %d: %d of %d samples are not finite (NaN %d, infinite %d)",
+                            static_cast<int>(channel) + 1, static_cast<int>(found.broken()),
+                            static_cast<int>(found.frames), static_cast<int>(found.nans),
+                            static_cast<int>(found.infinities))
+        << hv::formatString(", between frames %d and %d\n", static_cast<int>(found.firstBroken),
+                            static_cast<int>(found.lastBroken));
+  }
+}
+
+// One warning for each channel with finite samples that a 32-bit float file cannot hold. Only a
+// 64-bit render can produce them.
+void warnBeyondFloat(const std::string& file, const std::vector<ChannelLevels>& levels, std::ostream& err) {
+  for (size_t channel = 0; channel < levels.size(); ++channel) {
+    const ChannelLevels& found = levels[channel];
+    if (found.beyondFloat == 0) continue;
+    err << "hv-host: warning: " << file
+        << hv::formatString(", channel %d: %d of %d samples are too large for 32-bit float\n",
+                            static_cast<int>(channel) + 1, static_cast<int>(found.beyondFloat),
+                            static_cast<int>(found.frames));
+  }
+}
+
+// Samples that are NaN in both, for two renders of the same shape.
+size_t countSharedNans(const AudioData& a, const AudioData& b) {
+  size_t shared = 0;
+  for (size_t channel = 0; channel < a.channels.size(); ++channel) {
+    const std::vector<double>& first = a.channels[channel];
+    const std::vector<double>& second = b.channels[channel];
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+      if (std::isnan(first[frame]) && std::isnan(second[frame])) ++shared;
+    }
+  }
+  return shared;
+}
+
 // Exit codes: 0 within tolerance, 1 beyond, 2 when a file cannot be read or the two cannot be
 // compared. The second file is read only if the first was.
 int runCompare(const Options& options, std::ostream& out, std::ostream& err) {
@@ -40,6 +130,9 @@
     err << "hv-host: " << error << "\n";
     return 2;
   }
+  // Before comparing, so that files of different shapes are looked at too.
+  warnBroken(options.compareA, measureAudio(a), err);
+  warnBroken(options.compareB, measureAudio(b), err);
   const Comparison result = compareAudio(a, b);
   if (!result.comparable) {
     out << "not comparable: " << result.reason << "\n";
@@ -49,6 +142,12 @@
                                 static_cast<int>(result.frameOfMax), result.channelOfMax + 1);
   const bool within = result.within(options.tolerance);
   out << (within ? "within" : "beyond") << hv::formatString(" tolerance %g\n", options.tolerance);
+  // compareAudio takes NaN as equal to NaN, so two renders broken alike are within any tolerance.
+  // The verdict stands, but the reader is told how much of it rests on that.
+  const size_t sharedNans = countSharedNans(a, b);
+  if (sharedNans > 0) {
+    err << "hv-host: warning: samples that are NaN in both files, counted as equal: " << sharedNans << "\n";
+  }
   return within ? 0 : 1;
 }
 
@@ -210,6 +309,8 @@
     err << "hv-host: " << error << "\n";
     return false;
   }
+  // Said here so that the effect is not blamed for what its input already held.
+  warnBroken(file, measureAudio(audio), err);
   return true;
 }
 
@@ -255,15 +356,14 @@
   }
   out << hv::formatString("Rendered:   %d frames at %d Hz, %s bits", static_cast<int>(output.frames()),
                                 output.sampleRate, options.doublePrecision ? "64" : "32");
-  for (int channel = 0; channel < output.channelCount(); ++channel) {
-    double peak = 0.0;
-    for (double sample : output.channels[static_cast<size_t>(channel)]) {
-      // Peak of absolute values, printed per channel counted from 1.
-      peak = std::max(peak, sample < 0.0 ? -sample : sample);
-    }
-    out << hv::formatString(", peak %d %.6f", channel + 1, peak);
+  const std::vector<ChannelLevels> levels = measureAudio(output);
+  for (size_t channel = 0; channel < levels.size(); ++channel) {
+    // Peak of absolute values, printed per channel counted from 1.
+    out << hv::formatString(", peak %d %.6f", static_cast<int>(channel) + 1, levels[channel].peak);
   }
   out << "\n";
+  // The peaks leave NaN out: a channel of nothing else prints 0.000000, just as silence does.
+  warnBroken("the output", levels, err);
   if (!options.outputFile.empty()) {
     // Always written as 32-bit float, whatever precision the render used.
     if (!writeWav(options.outputFile, output, SampleFormat::Float32, error)) {
@@ -271,6 +371,7 @@
       return 1;
     }
     out << "Output:     " << options.outputFile << "\n";
+    warnBeyondFloat(options.outputFile, levels, err);
   }
   return 0;
 }
